Release file names are shortened only by their number of UTF-16 units. A name in Chinese or Japanese, for example, can stay within the present limit of 100 and still need more than the 255 bytes that most file systems allow, so the release cannot be saved under it. A name should also be shortened when its UTF-8 form gets too long, on every platform, leaving room for the " (n)" numbering. The extension must stay whole as it does now, and no character may be cut in the middle. Names that already fit must come out unchanged.

The limit in this code is a count of QChar, which is a UTF-16 unit, but the comment above kMaxNameChars justifies it with a number of bytes. For ASCII the two are the same, and 100 is indeed well below 255. A character from the CJK range, however, takes one UTF-16 unit and three bytes in UTF-8, so a name of 100 such characters needs 300 bytes. The comment's claim is false for these names, and shortened returns them untouched because its only test is name.size() <= kMaxNameChars.

This matters because the update window derives the name from the release's address with releaseFileName, and the download code then builds the target path from numberedFileName. A file system that allows 255 bytes per name refuses a longer one. Trying the next number does not help either, since every numbered candidate is longer still.

The simplest remedy would be to lower kMaxNameChars until three bytes per unit always fit, which means about 80. That would shorten plain ASCII names between 80 and 100 characters that are fine today, so I prefer to keep the limit of 100 and add a second one, kMaxNameBytes, counted in UTF-8. I choose 240. The suffix " (n)" consists of three fixed characters plus the digits, so for the largest int, with ten digits, it takes 13 bytes. That makes 253 bytes in total, still under 255. A short remark in numberedFileName ties the suffix to that allowance, so that nobody lengthens the suffix without looking at the limit.

To find the cut I need the byte cost of each unit. A small function, utf8Bytes, gives 1 below 0x80, 2 below 0x800 and 3 above that, except that each half of a surrogate pair counts as 2, because the pair takes four bytes together. Removing one unit at a time and converting the rest with toUtf8 would also work, but it would repeatedly convert a string that may end in half a pair. Counting forward in startWithin is a single pass and lets both limits stop the same loop.

Take a name of 90 times 字 followed by ".zip". It has 94 units and 274 bytes. Under the present lines it passes the size check and comes back whole. Under the new lines the byte check fails, the extension takes 4 bytes, and 236 remain for the stem. That is room for 78 characters at 234 bytes, so the result is 78 times 字 plus ".zip", 238 bytes in all. By contrast, 120 times "a" plus ".zip" gives 96 letters plus ".zip" both before and after, because there the limit of 100 units is reached first.

The surrogate rule has to hold for both limits. If 78 times 字 is followed by an emoji, four more 字 and ".zip", the first half of the emoji brings the count to exactly 236 and the second half exceeds it. The loop then stops between the two halves, so startWithin steps back by one unit and the stem again ends after the 78th 字. The stem also cannot run into the extension: a name reaches this point only when it exceeds one of the limits, and the extension's share of both has already been subtracted. An extension has at most 16 units, hence at most 48 bytes, so the stem always keeps a generous budget.

The byte limit applies on every platform, including those whose file systems count UTF-16 units. There it shortens some names that would have been accepted, but the same release then gets the same name everywhere, which seems worth more than a platform switch. If the download first writes to a temporary name with a suffix of its own, that suffix also has to fit in the remaining room, which still has to be checked.

Tests should pin down the 字 example with its 78 characters, the emoji at the cut, and a name of exactly 240 bytes that comes back unchanged. A long ASCII name should still end at 100 characters with its extension. It is also worth checking that numberedFileName with the largest int, applied to a name of 240 bytes, stays within 255 bytes.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Well below the 255 bytes most file systems allow, with room for " (n)".
+// In UTF-16 units: long enough for any sensible name, short enough to read.
 constexpr int kMaxNameChars = 100;
+// In UTF-8: below the 255 bytes most file systems allow, with room for " (n)".
+constexpr int kMaxNameBytes = 240;
 // A suffix longer than this is not an extension worth keeping whole.
 constexpr int kMaxExtensionChars = 16;
 
@@ -29,13 +31,40 @@
       QByteArray::fromPercentEncoding(QByteArray(segment.data(), qsizetype(segment.size()))));
 }
 
+// The bytes one UTF-16 unit takes in UTF-8. A surrogate pair takes four, so
+// each of its halves counts as two.
+int utf8Bytes(QChar unit) {
+  if (unit.unicode() < 0x80) return 1;
+  if (unit.unicode() < 0x800 || unit.isSurrogate()) return 2;
+  return 3;
+}
+
+qsizetype utf8Size(const QString& text) {
+  qsizetype bytes = 0;
+  for (const QChar c : text) bytes += utf8Bytes(c);
+  return bytes;
+}
+
+// The longest start of text that keeps within both limits.
+QString startWithin(const QString& text, qsizetype maxChars, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size() && end < maxChars) {
+    bytes += utf8Bytes(text[end]);
+    if (bytes > maxBytes) break;
+    ++end;
+  }
+  // Never cut a surrogate pair in two.
+  if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+  return text.left(end);
+}
+
 QString shortened(const QString& name) {
-  if (name.size() <= kMaxNameChars) return name;
+  if (name.size() <= kMaxNameChars && utf8Size(name) <= kMaxNameBytes) return name;
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot > 0 && name.size() - dot <= kMaxExtensionChars ? name.mid(dot) : QString();
-  QString stem = name.left(kMaxNameChars - extension.size());
-  // Never cut a surrogate pair in two.
-  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  const QString stem =
+      startWithin(name, kMaxNameChars - extension.size(), kMaxNameBytes - utf8Size(extension));
   return stem.trimmed() + extension;
 }
 
@@ -62,6 +91,7 @@
   if (n == 0) return fileName;
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const qsizetype at = dot > 0 ? dot : fileName.size();
+  // At most 13 bytes more for a positive int: kMaxNameBytes leaves room for them.
   return fileName.left(at) + QStringLiteral(" (%1)").arg(n) + fileName.mid(at);
 }
 
